The UTF-8 tests check encoding with one character of each length, all taken from the middle of their ranges, plus a surrogate and a value past the last codepoint. A mistake at the point where one, two, three or four bytes become necessary would pass unnoticed, and so would one at the upper end of the surrogate range. Please cover the first and last codepoint of each encoded length, including U+0000, and the codepoints around the surrogate range, in both directions. Interface text depends on this code, so an off-by-one there would garble valid characters.

The encoder is checked by one round trip and one line of invalid values. The round trip text holds `a`, U+00E9, U+20AC and U+1F436, which is one character each of one, two, three and four bytes. None of them is the first or last codepoint of its length. UTF-8 code typically goes wrong in its comparisons against 0x7F, 0x7FF and 0xFFFF, and no character in that string sits on either side of those limits.

A concrete slip shows the gap. Suppose `EncodeUtf8` used `< 0x7FF` where it needs `<= 0x7FF`. U+07FF would then come out as the three bytes E0 9F BF instead of DF BF. The round trip string would still pass, because U+00E9 stays at two bytes and U+20AC at three. With an entry that pairs DF BF with 0x7FF and is also read in the encoding direction, the encoded bytes differ from the entry's bytes and the test fails.

The table already pairs bytes with codepoints, so I want to use it for encoding too instead of writing a second list that could drift from the first. A second `TEST_P` on `Utf8DecodeTest` encodes `expected` and compares the result with `bytes`. That comparison cannot hold for ill-formed entries: the `Surrogate` entry has the bytes ED A0 80 and expects three replacements, which encode to nine bytes. So the bytes are compared only when `expected` contains no `R`. For every entry, though, decoding the encoded text must give `expected` again, which also holds for text made of replacement characters. I prefer this to a skip, because each entry still checks something, and to a separate flag in `DecodeCase`, because the expected text already carries that information.

The new valid entries take the limits in pairs where they can: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF. U+10000 stands alone, since `LargestCodepoint` already holds the other end of the four-byte range, and that entry now gets encoded as well. U+D7FF and U+E000 are the valid neighbours of the surrogate range and must come through untouched. U+FFFF is a noncharacter, but the header's list of what yields U+FFFD does not include noncharacters, so it is expected to decode as itself.

The ill-formed side needs the same precision. The largest overlong forms are C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. In each of them the lead byte is either never valid or may not be followed by its second byte, so every byte is its own ill-formed subpart and the nine bytes give nine replacements. ED BF BF would be U+DFFF, the last surrogate, and gives three replacements, just as the existing ED A0 80 entry does for the first one.

U+0000 needs some care in how the entry is written. `bytes` is a `std::string`, and a plain literal passed to it stops at the first zero byte, so `"\0\x7F"` would arrive as an empty string. Giving the length, as in `std::string("\0\x7F", 2)`, keeps both bytes, and the expected side is a brace list, which has no such problem. The comment on `bytes` warns about truncation but offers no way around it, so it should now state the convention that such an entry follows.

The check for values that cannot be encoded has D800 and 110000 but not the far end of the surrogates. With DFFF between them, the expected output grows from two copies of EF BF BD to three. A range test that stops one short would then emit ED BF BF in the middle and fail. The opening comment also has to change, because it describes encoding as checked by a round trip and by impossible values, while the table now takes part too.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 decoding against a table of valid and ill-formed byte strings, then encoding by a
- * round trip and by values that UTF-8 cannot hold. Bad input is expected to give replacement
+ * Checks UTF-8 decoding against a table of valid and ill-formed byte strings, then encoding by
+ * reading the same table backwards, by a round trip and by values that UTF-8 cannot hold. The table
+ * includes the first and last codepoint of each length. Bad input is expected to give replacement
  * characters in place, with the valid text around it kept.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 struct DecodeCase {
   const char* name;
-  // Built from a plain literal, so a zero byte in a table entry would end the string there.
+  // A plain literal would end at its first zero byte, so an entry that holds one is built as a
+  // std::string with an explicit length.
   std::string bytes;
   std::u32string expected;
 };
@@ -26,6 +28,17 @@
 // ED.
 TEST_P(Utf8DecodeTest, DecodesToExpectedCodepoints) {
   EXPECT_EQ(DecodeUtf8(GetParam().bytes), GetParam().expected);
+}
+
+// Reads the table backwards. Where the expected text holds R, the ill-formed bytes are lost, so
+// only the text has to come back.
+TEST_P(Utf8DecodeTest, EncodesExpectedCodepoints) {
+  const DecodeCase& entry = GetParam();
+  const std::string encoded = EncodeUtf8(entry.expected);
+  EXPECT_EQ(DecodeUtf8(encoded), entry.expected);
+  if (entry.expected.find(R) == std::u32string::npos) {
+    EXPECT_EQ(encoded, entry.bytes);
+  }
 }
 
 // Ill-formed input gives one U+FFFD per maximal ill-formed subpart, the count browsers show.
@@ -45,6 +58,21 @@
                                            DecodeCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", {R, R, R, R, R}},
                                            DecodeCase{"Surrogate", "\xED\xA0\x80", {R, R, R}},
                                            DecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", {R, R, R, R}},
+                                           // First and last codepoints of each length, then the
+                                           // neighbours and the end of the surrogate range.
+                                           DecodeCase{"OneByteLimits", std::string("\0\x7F", 2), {0x0, 0x7F}},
+                                           DecodeCase{"TwoByteLimits", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+                                           DecodeCase{"ThreeByteLimits",
+                                                      "\xE0\xA0\x80\xEF\xBF\xBF",
+                                                      {0x800, 0xFFFF}},
+                                           DecodeCase{"FourByteStart", "\xF0\x90\x80\x80", {0x10000}},
+                                           DecodeCase{"OverlongLimits",
+                                                      "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+                                                      std::u32string(9, R)},
+                                           DecodeCase{"BesideSurrogates",
+                                                      "\xED\x9F\xBF\xEE\x80\x80",
+                                                      {0xD7FF, 0xE000}},
+                                           DecodeCase{"LastSurrogate", "\xED\xBF\xBF", {R, R, R}},
                                            DecodeCase{"LargestCodepoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,9 +80,9 @@
   // Holds one character each of one, two, three and four bytes.
   std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xB6";
   EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
-  // D800 is a surrogate and 110000 is one past the last codepoint, so each becomes the three bytes
-  // of U+FFFD.
-  EXPECT_EQ(EncodeUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // D800 and DFFF are the first and last surrogates and 110000 is one past the last codepoint, so
+  // each becomes the three bytes of U+FFFD.
+  EXPECT_EQ(EncodeUtf8(std::u32string{0xD800, 0xDFFF, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
